When a window hotkey test waits for something that never happens, such as a pause that does not take hold or a recording that does not finish, the window and its program go on running and the test never ends. The headless reference run behind the seek test has the same weakness if its seek never finishes. Such a regression should show up as an ordinary test failure within a bounded time. For the window, the failure should say how things stood: the frame on show, seeking, paused, recording. Runs that pass today must keep giving the same results.

The helper `run_window` hands the test's `options` straight to `host::window::run_window` and returns when the program has ended. Each test does its work in `options.on_tick`, and it is probably that callback which eventually closes the window or presses Escape once its last step is reached. Nothing in the helper limits how long this may take. If a step waits for a condition that never becomes true, the callback keeps returning without doing anything and the helper never gets a status to return.

`ReferenceHost` has the same weakness on the headless side. Its `refresh` pushes key 27 only when `control_.seeking(machine)` has become false. The program under test, `counting_rows`, probably runs until it reads that key, so a seek that never ends means a `machine.run` that never returns. The assertion on `first_after_seek.has_value()` is there to catch exactly this case, but it comes after the run and is therefore never reached.

For the window I put the limit in the helper and not in each test's callback. The tests that go through the helper have different steps, but the failure is the same for all of them: the window is still open long after it should have closed. `WindowOptions::on_tick` is documented as being called at least every 50 ms on the window's thread, even when no new frame arrives, so a wrapper around it gets control while the machine is paused as well. A separate watchdog thread would need its own way to close the window, and `WindowProbe` is valid only inside `on_tick`.

The wrapper works on a copy of the options, so the test's own object is not modified, and it calls the original callback for as long as the limit has not passed. I choose 60 seconds of wall time. The steps need little more than a second as far as I can infer from their purpose, so a slow or loaded host still has ample room. The clock is `WallClock`, a steady clock, so a change of the system time does not matter.

Once the limit has passed, the wrapper records one failure with `ADD_FAILURE` and closes the window. After that it ignores further ticks, so the test's callback cannot press more keys while the program is ending. I use a non-fatal failure because the run should still go through its normal end, including `finish_recording`, and the test's own checks afterwards can then add what they see. The message is built from the probe: the frame on show or none, whether it is seeking or paused, and the recording's counts. A bare timeout would not tell a lost Ctrl+P from a lost Ctrl+R.

A pause needs some care. If the limit passes while `probe.paused()` is true, the machine is held, and I do not want to depend on `close()` lifting the pause. The wrapper therefore presses Ctrl+P first and then closes. If resuming is itself what is broken, the end depends on how the window treats a close during a pause; it probably lets the program go, but that still has to be checked.

For the headless run a wall-clock limit would be the wrong measure, because the machine runs on virtual time and the refresh index is already at hand. I use a limit of 1000 refreshes, which is about 14 seconds of show time at roughly 70 refreshes a second. The moment sought is `scene0+0.5`, half a second after the scene's set-up, or about 35 refreshes, so the limit is far beyond it.

Take a seek that ends at refresh 40. At present `refresh` stores 40 in `first_after_seek` and pushes 27 once, and later refreshes skip the block because the optional is set. Under the new lines refresh 40 finds `seeking` false, stores 40, sets `ending_` and pushes 27, and later refreshes return early. Now take a seek that never ends. At present refresh 1000 and every one after it do nothing beyond `control_.refresh`. Under the new lines refresh 1000 pushes 27 while `first_after_seek` stays empty, so the run can end and the assertion fails with a message naming the limit.

The separate `ending_` flag is needed because `first_after_seek` can no longer double as the marker that Escape was pressed. Without it, a seek that ended just after refresh 1000 could still fill in the value and make a run that was given up look like a good one. The early return also keeps Escape to a single press.

No check is relaxed. For a test that finishes in time, the wrapper passes each tick on to the same callback with the same probe, and the call to `host::window::run_window` is otherwise unchanged. What is worth confirming by hand is the failing path: a callback that never closes should give one failure after 60 seconds, and the test should then return normally.

@@ -36,6 +36,12 @@
 using WallClock = std::chrono::steady_clock;
 
 constexpr Modifiers kCtrl{.ctrl = true};
+
+// How long a test's steps in the window may take in all: far more than they
+// need, so that only a step that never comes runs into it.
+constexpr std::chrono::seconds kWindowRunLimit{60};
+// The same for the headless reference, in refreshes (about 14 s of show).
+constexpr uint64_t kReferenceFrameLimit = 1000;
 
 using test::ScopedEnv;
 
@@ -86,7 +92,30 @@
   std::string error;
   EXPECT_TRUE(control.start(&error)) << error;
   EXPECT_TRUE(control.start_recording(&error)) << error;
-  const int status = host::window::run_window(pc::MachineConfig{}, control, options, [prompt] { return counting_rows(prompt); },
+  // A step that never comes would leave the window and its program running
+  // for good: past the limit the test fails, telling how things stand, and
+  // the window is closed.
+  WindowOptions watched = options;
+  const WallClock::time_point give_up_at = WallClock::now() + kWindowRunLimit;
+  bool gave_up = false;
+  watched.on_tick = [&](WindowProbe& probe) {
+    if (gave_up) return;  // closing: none of the test's keys any more
+    if (WallClock::now() < give_up_at) {
+      if (options.on_tick) options.on_tick(probe);
+      return;
+    }
+    gave_up = true;
+    const host::window::HotkeyRecordingStatus recording = probe.recording();
+    ADD_FAILURE() << "the window is still open after " << kWindowRunLimit.count() << " s: "
+                  << (probe.shown_picture() ? "frame " + std::to_string(probe.shown_frame_index())
+                                            : std::string("no frame"))
+                  << " on show" << (probe.seeking() ? ", seeking" : "") << (probe.paused() ? ", paused" : "")
+                  << (recording.recording ? ", recording" : "") << ", " << recording.frames
+                  << " frames recorded, " << recording.completed << " recordings completed";
+    if (probe.paused()) probe.press_key(KeyId::kP, kCtrl);  // a held machine cannot end
+    probe.close();
+  };
+  const int status = host::window::run_window(pc::MachineConfig{}, control, watched, [prompt] { return counting_rows(prompt); },
                                            &error, [&](const pc::Machine& machine, const pc::RunResult& result) {
                                              std::string e;
                                              EXPECT_TRUE(control.finish_recording(machine, &e)) << e;
@@ -104,15 +133,20 @@
 };
 
 // The headless host's view of the same program: the frame at `spec`, as
-// --screenshot writes it, and its refresh.
+// --screenshot writes it, and its refresh. Escape is pressed there, or at
+// kReferenceFrameLimit when the seek has not ended by then (and
+// first_after_seek stays empty).
 class ReferenceHost : public pc::MachineHost {
  public:
   explicit ReferenceHost(host::ShowControl& control) : control_(control) {}
   void console_output(std::string_view) override {}
   void refresh(pc::Machine& machine, uint64_t frame_index) override {
     control_.refresh(machine, frame_index);
-    if (!first_after_seek && !control_.seeking(machine)) {
-      first_after_seek = frame_index;
+    if (ending_) return;
+    const bool seeking = control_.seeking(machine);
+    if (!seeking) first_after_seek = frame_index;
+    if (!seeking || frame_index >= kReferenceFrameLimit) {
+      ending_ = true;
       machine.keyboard().push(27);
     }
   }
@@ -122,6 +156,7 @@
 
  private:
   host::ShowControl& control_;
+  bool ending_ = false;  // Escape has been pressed
 };
 
 TEST_F(WindowHotkeys, SeekShowsFirstTheFrameAHeadlessRunShowsAtThatMoment) {
@@ -136,7 +171,8 @@
   pc::Machine machine(pc::MachineConfig{}, &host);
   machine.run([] { return counting_rows(true); });
   ASSERT_TRUE(control.errors().empty());
-  ASSERT_TRUE(host.first_after_seek.has_value());
+  ASSERT_TRUE(host.first_after_seek.has_value())
+      << "the headless run was still seeking at refresh " << kReferenceFrameLimit;
   ASSERT_GT(*host.first_after_seek, 30u);
 
   // The window: nothing is shown while it seeks; the first frame shown is
